The two-finger tests for the final view follow the gestures mostly one way. The turn is checked only as the line between the fingers swings further, and no check shows that a pinch within the scale limits shrinks the tattoo. Cover the way back too: returning a finger undoes its turn, a permitted pinch shrinks, and a spread restores the size. Otherwise a one-way gesture could pass unnoticed.

The turning test compares the rotation after its last move with `afterFirst` and expects the difference `after - before`. That difference is negative, because the line between the fingers goes from about -111.80 to -135 degrees. The gesture then ends with the second finger still at (500, 500). A scene that handled this direction correctly but ignored or misjudged the opposite one would still satisfy that check.

The scale side has a similar gap. The last step of the scale test starts at 1.29, doubles the distance between the fingers and expects the scale to stay at 1.29, so it pins a refusal at the maximum of 1.3. As far as I know, the other pinch in that test is also a refused one, because it begins at the low start scale. Shrinking is half of what the gesture is for, so it deserves a case in which the step is accepted.

For the turn, I prefer to continue the existing gesture rather than build a second one, because `afterFirst` already holds the exact rotation to return to. Moving the second finger from (500, 500) back to (500, 440) should add about 23.20 degrees. The expected value is therefore `afterFirst` itself, with the same 1e-3 tolerance. The gesture must then end at (500, 440), so that the fingers lift where they last were instead of jumping. The check on `kDragReady` stays as it is.

For the scale, a separate test is clearer, since it needs its own starting scale. The first move closes the fingers from 100 to 90 apart, and I set the scale to 1.2 only after that, so every measured step begins from a known distance of 90. Closing to 81 gives 1.2 * 81 / 90 = 1.08, closing to 72 gives 0.96, and opening to 90 gives 1.2 again. At present the test before it ends on 1.29, with no such way down and back. All three results lie between 0.8 and 1.3, so neither limit should interfere. A small lambda takes the distance and keeps the right finger at x = 500, so each step reads as one number. It can stay local, because only this test needs it.

The two consecutive pinches matter because they show that the second step is measured from 81 and not from the original distance; otherwise the result would not be 0.96. The spread shows that nothing is lost on the return. I use a tolerance of 1e-4 because the products pass through floating-point distances. I leave out a shrinking step from above the minimum to below it: how the scene decides that case still has to be checked in its own code, and the accepted steps do not depend on it.

@@ -144,7 +144,11 @@
                 1e-3);
     touch(engine::TouchPhase::Moved, {{0, {400, 400}}, {1, {500, 500}}});
     EXPECT_NEAR(tattoo()->rotation() - afterFirst, after - before, 1e-3);
-    touch(engine::TouchPhase::Ended, {{0, {400, 400}}, {1, {500, 500}}});
+    // The finger returns from y = 500 to y = 440, which takes the last turn back: the tattoo
+    // stands as it did before that move.
+    touch(engine::TouchPhase::Moved, {{0, {400, 400}}, {1, {500, 440}}});
+    EXPECT_NEAR(tattoo()->rotation(), afterFirst, 1e-3);
+    touch(engine::TouchPhase::Ended, {{0, {400, 400}}, {1, {500, 440}}});
     EXPECT_EQ(view()->dragMode(), FinalViewScene::kDragReady);
 }
 
@@ -171,6 +175,28 @@
     EXPECT_FLOAT_EQ(tattoo()->scaleX(), 1.29f);
 }
 
+TEST_F(FinalViewTest, APinchInsideTheWindowShrinksAndASpreadRestoresTheSize) {
+    open();
+    // The right finger rests at x = 500 and the left one keeps level with it, so the distance
+    // alone describes a step.
+    const auto moveApart = [this](float distance) {
+        touch(engine::TouchPhase::Moved, {{0, {500 - distance, 400}}, {1, {500, 400}}});
+    };
+    touch(engine::TouchPhase::Began, {{0, {400, 400}}, {1, {500, 400}}});
+    moveApart(90.0f);
+    // Set after the first move, so the steps below are measured from a distance of 90. Every
+    // result lies between the limits of 0.8 and 1.3.
+    tattoo()->setScale(1.2f);
+    moveApart(81.0f);
+    EXPECT_NEAR(tattoo()->scaleX(), 1.08f, 1e-4);
+    // The second pinch goes on from 81, not from 90.
+    moveApart(72.0f);
+    EXPECT_NEAR(tattoo()->scaleX(), 0.96f, 1e-4);
+    // Back at the distance of 90, the tattoo has its former size again.
+    moveApart(90.0f);
+    EXPECT_NEAR(tattoo()->scaleX(), 1.2f, 1e-4);
+}
+
 TEST_F(FinalViewTest, TattooTapsSoundAtMostTwiceASecond) {
     open();
     const Vec2 at = win({452.5f, 400});
